The mixer states its rules about voices more than once. Three places work out which samples a clip has, each handling an unknown name or missing samples in its own form, and three separate comparisons decide that a voice has run out. Mix also carries the whole sample loop inside itself, so its order of steps is hard to follow. Each of these rules should be stated once, and Mix should read as a short sequence of steps. This is a tidy-up only: output, voice counts, music state and the public interface must stay exactly as they are.

Two small rules govern voices here, and both are repeated. The first is how a clip name becomes a sample buffer. PlayOneShot tests `!c || !c->samples`, PlayMusic writes `c ? c->samples : nullptr`, and Mix wraps its assignment to `music_.samples` in an `if` that declares the pointer. All three mean the same thing: a buffer if there is one, otherwise null.

The second rule is when a voice is finished. The `play` lambda compares `v.position` with `s.size()`, the music branch compares `music_.position` with `music_.samples->size()`, and the `std::erase_if` predicate makes the comparison again for effects. These three must agree. If one of them drifted, for instance to a strict comparison, a finished effect would stay in `voices_` while contributing nothing, or a track that has ended would still count as playing.

Mix suffers most from this, because the lambda sits between the choice of `master` and the code that uses it. A reader has to get through the per-sample loop before learning that Mix adds the music, adds the effects and removes the finished ones. The lambda captures everything by reference, although it only needs `out`, `frames` and `master` from its surroundings. It is really a self-contained function, and I want to treat it as one.

I will put three helpers in the anonymous namespace: `SamplesOf` for the lookup result, `AtEnd` for the end test and `AddVoice` for the sample loop. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The obstacle is that `Clip` and `Voice` are private nested types, so a free function cannot name them. Parameters declared with `auto` solve this, since the type is deduced and the fields of both structs are public. The file already depends on C++20 through `std::erase_if`, so this needs no newer language version.

I also considered letting `AddVoice` report whether the voice has finished and calling it directly from the `std::erase_if` predicate. That would save a pass over `voices_`, but the predicate would then modify the elements it inspects, which the standard algorithm does not allow. Mixing first and erasing afterwards therefore stays as two steps, and the surviving effects keep their order, which matters because PlayOneShot erases the front element as the oldest.

The loop itself can lose a special case. At present, reaching the end leads to a nested test, `!loop || s.empty()`, so that an empty looping clip does not rewind and then read past its end. In `AddVoice`, a looping voice at its end first goes back to position 0, and then `AtEnd` is asked again. A voice that does not loop is still at its end, and so is an empty buffer, so both return through the same line. The price is one extra comparison per frame for a looping voice, which is negligible beside the multiplications and additions done there.

Take a voice with samples 0.25, 0.5 and 0.75, gain 1, unmuted, in a block of four frames. Without looping, the present lambda adds the three values to frames 0 to 2, returns at frame 3 because position 3 is not below size 3, and leaves the position at 3. `AddVoice` does the same, and `AtEnd` then clears `musicPlaying_` for music or removes the effect. With looping, both versions rewind at frame 3, add 0.25 there and finish at position 1.

An empty looping track is the other case to check. Now, position 0 is not below size 0, `s.empty()` holds, and the lambda returns without adding anything. In the new form the position is set to 0, which it already was, the second `AtEnd` test is true, and the function returns before reading. `musicPlaying_` stays true in both versions, because it is only cleared when `musicLoop_` is false.

The lookups keep their results too. For an unknown clip, or one whose samples have not arrived, `SamplesOf` gives null, so PlayOneShot still returns early and PlayMusic still starts with an empty voice. In Mix, the assignment now happens even for an unknown name, but it only writes null over a pointer that is already null. `SamplesOf` returns a shared pointer by value, so the voice shares ownership of the buffer as before, and PlayOneShot can move it into the list. All of this still happens under the lock that each of these functions takes.

No caller has to change, since the signatures of PlayOneShot, PlayMusic and Mix are untouched. The existing mixer tests already check `voiceCount()` as effects end and `musicPlaying()` turning false, which are the results that depend on the end rule. If I were to pin down one thing further, it would be the empty looping clip, mixed for a few frames and expected to give silence while the music still counts as playing, because that is where the control flow changes shape.

@@ -15,6 +15,31 @@
 namespace frontend {
 
 namespace {
+
+// The samples a clip has at the moment; null when there is no such clip or none have arrived for
+// it. Clips and voices are taken as `auto` because Mixer keeps their types private.
+std::shared_ptr<const std::vector<float>> SamplesOf(const auto* clip) {
+    return clip ? clip->samples : nullptr;
+}
+
+// True once a voice has no sample left to give; with an empty buffer that is so from the start.
+bool AtEnd(const auto& voice) {
+    return voice.position >= voice.samples->size();
+}
+
+// Adds one mono voice to both channels and moves it on. A voice that ends inside the block leaves
+// the remaining frames as the other voices made them.
+void AddVoice(auto& voice, bool loop, float master, float* out, size_t frames) {
+    const std::vector<float>& s = *voice.samples;
+    for (size_t i = 0; i < frames; ++i) {
+        if (loop && AtEnd(voice)) voice.position = 0;
+        // Going back does not help an empty clip, so it leaves here even when it loops.
+        if (AtEnd(voice)) return;
+        float x = s[voice.position++] * voice.gain * master;
+        out[i * Mixer::CHANNELS] += x;
+        out[i * Mixer::CHANNELS + 1] += x;
+    }
+}
 
 // Loud moments are bent softly below full scale instead of clipping harshly.
 float Limit(float x) {
@@ -67,19 +92,18 @@
 
 void Mixer::PlayOneShot(std::string_view clip, float volumeScale) {
     std::lock_guard lock(mutex_);
-    const Clip* c = FindClip(clip);
-    if (!c || !c->samples || volumeScale <= 0) return;
+    auto samples = SamplesOf(FindClip(clip));
+    if (!samples || volumeScale <= 0) return;
     // Past the voice limit the oldest effect gives way.
     if (voices_.size() >= MAX_VOICES) voices_.erase(voices_.begin());
-    voices_.push_back({c->samples, 0, volumeScale});
+    voices_.push_back({std::move(samples), 0, volumeScale});
 }
 
 // Starts from the beginning even when the same clip is already playing, and clears a pause.
 void Mixer::PlayMusic(const std::string& clip, bool loop) {
     std::lock_guard lock(mutex_);
-    const Clip* c = FindClip(clip);
     musicClip_ = clip;
-    music_ = {c ? c->samples : nullptr, 0, 1};
+    music_ = {SamplesOf(FindClip(clip)), 0, 1};
     musicLoop_ = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -134,34 +158,17 @@
     std::lock_guard lock(mutex_);
     std::fill(out, out + frames * CHANNELS, 0.0f);
     // Music that started before its clip was made picks the samples up once they exist.
-    if (musicPlaying_ && !music_.samples)
-        if (const Clip* c = FindClip(musicClip_)) music_.samples = c->samples;
+    if (musicPlaying_ && !music_.samples) music_.samples = SamplesOf(FindClip(musicClip_));
+    // A muted mixer still moves every voice on: what plays goes on playing unheard.
     const float master = muted_ ? 0.0f : 1.0f;
-    // Adds one mono voice to both channels. A voice that ends inside the block leaves the
-    // remaining frames as the other voices made them.
-    auto play = [&](Voice& v, bool loop) {
-        const std::vector<float>& s = *v.samples;
-        for (size_t i = 0; i < frames; ++i) {
-            if (v.position >= s.size()) {
-                // An empty looping clip must leave here, since going back to position 0 would
-                // still read past its end.
-                if (!loop || s.empty()) return;
-                v.position = 0;
-            }
-            float x = s[v.position++] * v.gain * master;
-            out[i * CHANNELS] += x;
-            out[i * CHANNELS + 1] += x;
-        }
-    };
-    // A muted mixer still moves every voice on: what plays goes on playing unheard.
     if (musicPlaying_ && !musicPaused_ && music_.samples) {
-        play(music_, musicLoop_);
-        if (!musicLoop_ && music_.position >= music_.samples->size()) musicPlaying_ = false;
+        AddVoice(music_, musicLoop_, master, out, frames);
+        if (!musicLoop_ && AtEnd(music_)) musicPlaying_ = false;
     }
-    for (Voice& v : voices_) play(v, false);
+    for (Voice& v : voices_) AddVoice(v, false, master, out, frames);
     // Finished voices go only after mixing, and the rest keep their order, so the front of the
     // list stays the oldest.
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples->size(); });
+    std::erase_if(voices_, [](const Voice& v) { return AtEnd(v); });
     // The limit is applied to the finished sum, because voices that are quiet alone can exceed
     // full scale together.
     for (size_t i = 0; i < frames * CHANNELS; ++i) out[i] = Limit(out[i]);
